The flat combo box tests accept any shape as the drop-down arrow, as long as its pixels have the right colour. A button filled entirely with the text colour, or a triangle pointing up, passes. In the sunken look, the arrow's position is not checked either. Both looks should be held to the documented downward triangle, centred in the button, so that a wrongly drawn arrow fails.

In both looks the tests treat every pixel inside the button that is not in the button colour as arrow, and then ask that the list is not empty and that each point has the expected colour. In the single-line look the gaps around the bounding rectangle are compared as well. None of this looks at the shape. The sunken look checks less still: once the colours match, it never asks where the arrow sits.

The clearest false pass is a button whose inside is filled completely with the text colour. In the single-line look every inside pixel then lands in `arrow`, each one equals `fore`, and the left and right gaps are both 0, so the comparison holds. A triangle pointing up also passes, because its bounding rectangle and colour are those of the correct one. In the sunken look, a single pixel in the window-text colour in a corner of the button is enough.

The expected shape is already documented: `FlatComboLook` describes a downward triangle, seven pixels wide at the top and four rows high, centred in the button box. A triangle that narrows evenly from seven pixels to a tip in four rows has rows of 7, 5, 3 and 1 pixels, 16 in all. I build those points from the top left corner of the bounding rectangle and compare them with the points found. The filled button gives far more than 16 points and fails. The upward triangle also has 16 points, but its top row holds only one, so the lists differ at the first point. An empty list fails too, since the expected list never is empty.

I could call `FlatComboLook::arrowBounds` and compare rectangles, but that would take the expected position from the code under test, and a rectangle still says nothing about direction. Checking only a size of 7 by 4 has the same gap. Comparing the lists directly depends on `otherThan` collecting points row by row and from left to right. It probably does, but I have to confirm that, and the helper's comment states the requirement.

The shape check does not depend on position, so centring stays a separate check. The single-line look keeps its gap comparison, and the sunken look gets the same one, measured from the inside of its raised button. Left and right must match exactly there, because 11 columns around a seven-pixel arrow leave 2 on each side. Above and below may differ by one, because 15 rows around a four-row arrow leave 11, which cannot be split evenly. The existing colour checks stay in front of the new ones, so a wrong colour still fails at its own line, and the sunken look still tells the window-text colour apart from the box's own text colour.

@@ -93,6 +93,19 @@
     for (const QPoint& point : points)
         bounds |= QRect(point, QSize(1, 1));
     return bounds;
+}
+
+/// Whether the points are exactly those of a filled triangle pointing down: rows of 7, 5, 3 and 1
+/// pixels, each centred below the one above. Expects the points in the order of `otherThan`, row by
+/// row and from left to right.
+bool isDownwardArrow(const QList<QPoint>& points)
+{
+    const QPoint topLeft = boundsOf(points).topLeft();
+    QList<QPoint> expected;
+    for (int row = 0; row < 4; ++row)
+        for (int column = row; column < 7 - row; ++column)
+            expected.append(topLeft + QPoint(column, row));
+    return points == expected;
 }
 
 /// Whether every pixel on the outermost ring of the image has that colour.
@@ -212,6 +225,8 @@
         QVERIFY(!arrow.isEmpty());
         for (const QPoint& point : arrow)
             QVERIFY(is(image, point.x(), point.y(), fore));
+        // The colour alone would also accept a filled button or a triangle pointing up.
+        QVERIFY(isDownwardArrow(arrow));
         const QRect bounds = boundsOf(arrow);
         // The gaps left and right must be equal. Above and below they may differ by one, because
         // an arrow of even height cannot sit exactly in the middle of 19 rows.
@@ -263,10 +278,17 @@
     // exactly at 85.
     QVERIFY(is(image, button.left() - 1, Height / 2, box.role(QPalette::Base)));
     // The arrow in the window-text colour, not in the box's own text colour.
-    const QList<QPoint> arrow = otherThan(image, button.adjusted(1, 1, -1, -1), box.role(QPalette::Button));
+    const QRect buttonInside = button.adjusted(1, 1, -1, -1);
+    const QList<QPoint> arrow = otherThan(image, buttonInside, box.role(QPalette::Button));
     QVERIFY(!arrow.isEmpty());
     for (const QPoint& point : arrow)
         QVERIFY(is(image, point.x(), point.y(), box.role(QPalette::Text)));
+    QVERIFY(isDownwardArrow(arrow));
+    // Centred in the raised button, whose inside is 11 by 15 pixels: the gaps left and right are
+    // equal, those above and below the four rows of the arrow may differ by one.
+    const QRect bounds = boundsOf(arrow);
+    QCOMPARE(bounds.left() - buttonInside.left(), buttonInside.right() - bounds.right());
+    QVERIFY(qAbs((bounds.top() - buttonInside.top()) - (buttonInside.bottom() - bounds.bottom())) <= 1);
 }
 
 void TestFlatLook::threeDimensionalAppearanceKeepsItsPainting()
